The DOS services each issue INT 21h with their own inline assembly, and these pieces disagree on the register contract. `freemem` tells the compiler that AX changes, while `getvect`, `setvect`, `keep` and `first_mcb` pass AX as an input that stays intact. Some save ES, `setvect` saves DS, and `keep` saves neither. Rewrite these services so that they share one statement of what a DOS call may change, and so that the driver's DS and ES are restored whenever the call returns. What callers pass and get back must stay as it is.

Five services end in INT 21h, and four separate pieces of inline assembly issue it. `getvect` and `first_mcb` share `es_bx_call`, while `setvect`, `keep` and `freemem` each have their own block. Every block decides for itself which segment registers to save, which general registers carry the arguments, and what to tell the compiler about the registers afterwards. Those decisions should be the same each time, because the callee is the same, and today they are not.

The clearest disagreement concerns AX. `freemem` declares AX as an output and then discards it, which is right, because DOS uses AX for return values and error codes. `es_bx_call`, `setvect` and `keep` list AX only as an input. In GCC's extended assembly, an input-only operand is a promise that the register holds the same value after the statement. The compiler may therefore reuse the function number from AX after the interrupt, although DOS is free to have changed it.

I do not think this causes wrong results today. In each of these functions the AX value has no later use, so the false promise probably stays harmless. It would matter if one of the functions were inlined next to code that wants the same constant, or if someone copied the wrong block for a new service. I would rather correct the contract now than depend on how the compiler happens to allocate registers.

The segment registers show the same drift. `es_bx_call` and `freemem` save ES, `setvect` saves DS, and `keep` saves neither. Each choice follows from which segment that particular call loads or receives, so none is plainly wrong. But the compiled code needs ES equal to DS, and `keep` is declared to return when staying resident fails. On that path it relies entirely on DOS to hand both registers back.

I will therefore put the interrupt into one static function, `dos_call`. It takes AX, DX, DS and ES, and it returns the far pointer ES:BX. That covers all five services: function 25h needs DS:DX, 31h needs DX, 49h needs ES, and 35h and 52h answer in ES:BX. A service that expects no pointer ignores the return value. `es_bx_call` then has no purpose left, so `getvect` and `first_mcb` call `dos_call` directly.

The obvious alternative is to build a `REGPACK` and send everything through `kavix_raise`, as `intr` does. I decide against it. That routine loads and writes back all ten registers, and it also records FS in `kavix_raise_fs_back`, so an ordinary `getvect` would overwrite state that belongs to a previous raise. It would also require the INT 21h vector to be read from the table before each call, where a plain `int` instruction is enough. These services need only a few registers, so a small dedicated function fits better.

Inside `dos_call`, the order of the instructions matters. Once DS holds a foreign segment, a memory operand addressed through DS would read the wrong data. All operands are therefore fixed registers: the new DS arrives in SI and the new ES in DI. The code pushes DS and ES, loads both, issues the interrupt, copies the returned ES into DI, and then pops ES and DS in reverse order. AX, DX, SI and DI are read-write operands and BX is an output, so the compiler keeps no assumption about any of them. The `memory` and `cc` clobbers remain.

A service that does not need a foreign segment passes `data_segment()`, which is declared as the driver's DS, so DOS sees the segments it sees today. `setvect` still gives DOS the handler's segment in DS, now with the driver's segment stated explicitly for ES. `freemem` does the reverse. In `keep`, the limit on `paragraphs` and the call to `restore_fpu` stay in front of the interrupt, because the x87 must be handed back before DOS takes over.

Take `setvect(0x0F, handler)` with the handler at 1234:0100. At present AX is 0x250F, DX is 0x0100, and CX carries 0x1234 into DS. With `dos_call`, AX and DX have the same values and SI carries 0x1234 into DS, so DOS receives the same request. The difference is that AX no longer counts as unchanged afterwards. CX is not an argument of function 25h, so it does not matter that it no longer holds the segment.

For `freemem(0x2345)`, the present code puts 0x4900 in AX and moves 0x2345 through BX into ES. The new code sends 0x2345 through DI instead, and ES still holds 0x2345 at the interrupt. BX is not an input of function 49h, so leaving it unset on entry is safe. For `getvect(0x21)`, AX is 0x3521 both before and after the change, and the result is still built from the returned ES and BX. The ES value just travels through DI instead of DX.

The signatures stay as they are, so the start-up code, the card's interrupt set-up and the host calls need no change. A useful test has to run on the DOS build, because the simulated PC probably has its own versions of these services. It should set a spare vector, read it back with `getvect`, compare the two with `far_equal`, and then restore the old vector. It should also check that DS and ES both equal `data_segment()` after `getvect`, `setvect` and `freemem`, since that guarantee now lives in one place.

@@ -1,6 +1,7 @@
 // DOS services: interrupt vectors, staying resident, freeing memory, and
 // raising a software interrupt with a register pack.  Results of these calls
-// are not examined by the driver.
+// are not examined by the driver.  The services' own INT 21h is issued in
+// one place, dos_call.
 #include "platform/dos/dos.h"
 
 #include <stddef.h>
@@ -20,36 +21,39 @@
 static_assert(offsetof(REGPACK, r_flags) == R_FLAGS, "REGPACK layout");
 static_assert(sizeof(REGPACK) == R_SIZE, "REGPACK layout");
 
-// A DOS call that answers with a far pointer in ES:BX (35h the vector, 52h
-// DOS's list of lists); the compiled code needs ES = DS back.
-static farptr es_bx_call(uint16_t ax)
+// A DOS call with the given AX, DX, DS and ES.  Returns ES:BX as DOS left
+// them, which means something only for the calls that answer with a far
+// pointer (35h the vector, 52h DOS's list of lists).
+// The compiled code gets its own DS and ES back (it needs ES = DS), and no
+// argument register counts as unchanged: DOS may answer in AX.  The operands
+// are all registers, since DS is foreign around the interrupt.
+static farptr dos_call(uint16_t ax, uint16_t dx, uint16_t ds, uint16_t es)
 {
-    uint16_t seg, off;
-    asm volatile("pushw %%es\n\t"
+    uint16_t bx;
+    asm volatile("pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "movw %%si, %%ds\n\t"
+                 "movw %%di, %%es\n\t"
                  "int $0x21\n\t"
-                 "movw %%es, %%dx\n\t"
-                 "popw %%es"
-                 : "=d"(seg), "=b"(off)
-                 : "a"(ax)
+                 "movw %%es, %%di\n\t"
+                 "popw %%es\n\t"
+                 "popw %%ds"
+                 : "+a"(ax), "=b"(bx), "+d"(dx), "+S"(ds), "+D"(es)
+                 :
                  : "memory", "cc");
-    return make_far(seg, off);
+    return make_far(es, bx);
 }
 
 farptr getvect(uint8_t vector)
 {
-    return es_bx_call((uint16_t)(0x3500 | vector));
+    uint16_t own = data_segment();
+    return dos_call((uint16_t)(0x3500 | vector), 0, own, own);
 }
 
 void setvect(uint8_t vector, farptr handler)
 {
-    asm volatile("pushw %%ds\n\t"
-                 "movw %%cx, %%ds\n\t"
-                 "int $0x21\n\t"
-                 "popw %%ds"
-                 :
-                 : "a"((uint16_t)(0x2500 | vector)), "c"(handler.seg),
-                   "d"(handler.off)
-                 : "memory", "cc");
+    dos_call((uint16_t)(0x2500 | vector), handler.off, handler.seg,
+             data_segment());
 }
 
 // The resident block's paragraphs (kavix.ld).
@@ -63,28 +67,19 @@
     if (paragraphs > resident)
         paragraphs = resident;
     restore_fpu();  // from here on the x87 is the next program's
-    asm volatile("int $0x21"
-                 :
-                 : "a"((uint16_t)(0x3100 | return_code)), "d"(paragraphs)
-                 : "memory", "cc");
+    uint16_t own = data_segment();
+    dos_call((uint16_t)(0x3100 | return_code), paragraphs, own, own);
 }
 
 void freemem(uint16_t segment)
 {
-    uint16_t ax;
-    asm volatile("pushw %%es\n\t"
-                 "movw %%bx, %%es\n\t"
-                 "int $0x21\n\t"
-                 "popw %%es"
-                 : "=a"(ax)
-                 : "a"((uint16_t)0x4900), "b"(segment)
-                 : "memory", "cc");
-    (void)ax;
+    dos_call(0x4900, 0, data_segment(), segment);
 }
 
 uint16_t first_mcb(void)
 {
-    farptr list = es_bx_call(0x5200);
+    uint16_t own = data_segment();
+    farptr list = dos_call(0x5200, 0, own, own);
     // The first memory control block's segment is the word in front of it.
     return far_peekw(make_far(list.seg, (uint16_t)(list.off - 2)));
 }
